A frame painted in a see-through colour does not come out in one even tone. With `ImageUtil::drawFrame`, or `drawFrameSides` with adjoining sides, the corner pixels are visibly stronger than the rest of the line. A viewport only one device pixel high or wide is worse, because opposite sides land on the same pixels. The colour should be blended into each device pixel of the frame at most once, whichever sides are chosen. The lines must cover the same pixels as today, and opaque frames and single sides must look as they do now.

The weakness is in how `drawFrameSides` divides the work between the sides. Each side is painted over its full length: `row` fills from `left` to `right`, and the column image is `bottom - top + 1` pixels high and is placed at `top`. When a row and a column are both requested, the corner pixel where they meet belongs to both, so it is painted twice.

With an opaque colour this does no harm, because the second pass writes the same value again. With a see-through colour the second pass blends on top of the first, and the corner becomes stronger than the line. The comment in the function talks about see-through lines explicitly, so such colours are an intended input. The tab widget drawer passes `faintSeparator()` to `drawFrame`, and that colour is probably see-through. A painter with an opacity below 1 has the same effect even on an opaque colour.

A small example shows the size of the error. I take a transparent premultiplied image of 10 x 10 pixels at ratio 1, all four edges and black with alpha 128. Today pixel (5, 0) is covered by the top row alone and gets alpha 128. Pixel (0, 0) is covered by the top row and the left column, so it ends at 128 + 128 * 127 / 255, which is about 192. The other three corners get the same value.

Thin viewports are a second form of the same fault. The guard only returns for `right < left || bottom < top`, so a viewport one device pixel high goes on with `top == bottom`. In a 10 x 1 image with all four edges, `row(top)` and `row(bottom)` fill the same row, which puts the middle pixels at about 192. The two end pixels also receive a column one pixel high, so they are blended three times and reach about 224. A viewport one pixel wide has the same problem with its left and right columns.

The remedy is to decide which side owns which pixel before anything is painted. I give the corners to the rows, so a requested top or bottom row keeps its full width. The columns then take only the rows of pixels that no requested row has claimed. Because the sides no longer overlap, the order in which they are painted stops mattering.

I considered giving the corners to the columns instead. The result would be equally even, but the rows would then need a changed start and width, and each of those would depend on a different vertical edge. With the rows as owners, both columns share one start and one height, so a single column image can still serve both sides. That sharing is worth keeping, since the comment shows that painting cost matters here.

Switching the painter to `CompositionMode_Source` would also make a second pass harmless, but it would replace the background instead of blending with it, so a see-through frame would lose what lies beneath. Painting the whole frame into one image would need an image as large as the viewport for a line one pixel thick. Excluding the painted pixels through the clip would add painter state for something that a few integer coordinates can settle. Dividing the pixels up front is the smallest of these solutions.

The division is plain integer arithmetic on a `QRect` and needs no painter, so I put it in a file-local helper, `splitIntoSides`, which returns a `FrameSides` with one rectangle per side. A side that was not requested stays a default `QRect`, whose height is 0. That lets the helper subtract `top.height()` and `bottom.height()` from the frame height without asking about the edges again. Nothing has to be declared in the header for this.

The partial selections follow from the same arithmetic. With only the left edge requested, both row heights are 0, so the column keeps the full height and starts at the frame's top, as it does today. With top and left, the column starts one pixel lower and still reaches the bottom. With bottom and right, the column starts at the top and stops one pixel short. The bottom edge alone, which is what the visitor list tool bar and the tool widget title bar ask for, is still one full row.

For thin frames the helper gives a shared line to the first of the two opposite sides. The bottom row is left empty when the frame is one pixel high and the top row has already been taken, and the right column is treated in the same way against the left one. If only the bottom or only the right edge is requested, it is still drawn. The column height cannot become negative: in a frame one pixel high at most one row is claimed, and in any taller frame at most two are. It can become 0, for example with both rows in a frame two pixels high, and then no column image is created.

Running the examples through the new lines gives the even result. In the 10 x 10 case the rows cover y = 0 and y = 9 over x = 0 to 9, and the columns start at y = 1 with a height of 8. Pixel (0, 0) therefore gets alpha 128, the same as (5, 0). In the 10 x 1 case the top row is the only side that is not empty, so all ten pixels have alpha 128.

The set of covered pixels does not change. Each pixel that a column gives up lies in a requested row, and each side that is dropped coincides with its opposite side. Opaque frames therefore look as before. The conversion by `ratio` stays as well: the rectangles are in device pixels and are divided by `ratio` when they are painted, exactly as the separate coordinates are now. A ratio of 2 still gives sides that are one device pixel thick.

A test should paint all four edges with alpha 128 on a transparent image and require the same pixel value at the corners and in the middle of each side, with the inside still transparent. It should repeat this for images of 10 x 1, 1 x 10 and 2 x 2 pixels, and for at least one image with a device pixel ratio of 2. A case with only top and left would pin down that the column still reaches the last row. An opaque frame belongs there too, to confirm that no pixel of the outline is missing.

One caller-visible difference remains to be stated: corners of see-through frames become fainter than they are now, because they finally match the line. The info button overlay passes the `ToolTipText` palette colour, which is probably opaque, so I expect no change there. If an existing test compares a see-through frame with four separately drawn full-length lines, its corners would differ, and that still has to be checked. I also extend the comments, so that the ownership of the corners is written down where someone might otherwise lengthen the columns again.

@@ -3,7 +3,8 @@
  * rounding, fading or rendering text. textLineToImage() builds on trimmedTextLineImage(), which
  * renders with textLineImage() and crops with trimmed(); that relies on contentRect(), which
  * accepts just the premultiplied format textLineImage() produces. The functions share no state,
- * and those that change a caller's painter put its settings back.
+ * and those that change a caller's painter put its settings back. A frame's colour is blended
+ * into each device pixel at most once, so that a see-through frame has one even tone.
  */
 #include "graphics/image_util.h"
 
@@ -22,6 +23,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The pixels of a frame's chosen sides, divided so that no pixel belongs to two sides. A side
+// that was not chosen, or that has no pixel left for itself, is an empty rectangle.
+struct FrameSides
+{
+    QRect top;
+    QRect bottom;
+    QRect left;
+    QRect right;
+};
+
+// Expects a frame of at least one pixel either way.
+FrameSides splitIntoSides(const QRect& frame, Qt::Edges edges)
+{
+    FrameSides sides;
+    // The rows keep their full width and with it the corners.
+    if (edges & Qt::TopEdge)
+        sides.top = QRect(frame.left(), frame.top(), frame.width(), 1);
+    // In a frame one pixel high the bottom row is the top row, which may be taken already.
+    if ((edges & Qt::BottomEdge) && (sides.top.isEmpty() || frame.height() > 1))
+        sides.bottom = QRect(frame.left(), frame.bottom(), frame.width(), 1);
+
+    // The columns get what the rows leave over. The height of an empty row is 0, so without rows
+    // a column is as high as the frame: a frame 10 high gives 10, with both rows 8.
+    const int columnTop = frame.top() + sides.top.height();
+    const int columnHeight = frame.height() - sides.top.height() - sides.bottom.height();
+    if (edges & Qt::LeftEdge)
+        sides.left = QRect(frame.left(), columnTop, 1, columnHeight);
+    // Likewise, in a frame one pixel wide the right column is the left column.
+    if ((edges & Qt::RightEdge) && (sides.left.isEmpty() || frame.width() > 1))
+        sides.right = QRect(frame.right(), columnTop, 1, columnHeight);
+    return sides;
+}
+
+} // namespace
+
 QSize ImageUtil::logicalSize(const QImage& image)
 {
     // The clamp keeps the divisor away from 0. The result truncates: 25 pixels at ratio 2 give 12.
@@ -41,6 +80,9 @@
     // see-through line was blended pixel by pixel: a line across a window
     // took about 0.3 ms. A row is filled as a rectangle; a column, which a
     // fill would still blend row by row, is drawn as an image one pixel wide.
+    // The sides share no pixel: where a row and a column meet, the corner is
+    // the row's. Painted by both, a see-through colour would be blended twice
+    // there and the corner would stand out from the line.
     const double ratio = painter->device()->devicePixelRatioF();
     const QRect viewport = painter->viewport();
     const QTransform toDevice = painter->deviceTransform();
@@ -57,31 +99,36 @@
     // its restore().
     if (right < left || bottom < top)
         return;
+    const FrameSides sides =
+        splitIntoSides(QRect(QPoint(left, top), QPoint(right, bottom)), edges);
     painter->save();
     // From here on in device pixels, divided by the ratio the device applies.
     painter->resetTransform();
     // The coordinates divided by the ratio may be fractions; without antialiasing a side is not
     // smeared over neighbouring pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const auto row = [&](int y) {
-        painter->fillRect(QRectF(left / ratio, y / ratio, (right - left + 1) / ratio, 1 / ratio),
+    const auto fillRow = [&](const QRect& row) {
+        if (row.isEmpty())
+            return;
+        painter->fillRect(QRectF(row.x() / ratio, row.y() / ratio, row.width() / ratio,
+                                 row.height() / ratio),
                           colour);
     };
-    if (edges & Qt::TopEdge)
-        row(top);
-    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        QImage column(1, bottom - top + 1, QImage::Format_ARGB32_Premultiplied);
+    fillRow(sides.top);
+    fillRow(sides.bottom);
+    // Two columns are always equally high, so one image serves both. An empty one counts as 0.
+    const int columnHeight = std::max(sides.left.height(), sides.right.height());
+    if (columnHeight > 0) {
+        QImage column(1, columnHeight, QImage::Format_ARGB32_Premultiplied);
         column.fill(colour);
         // With the painter's own ratio set, the column covers one device pixel in width instead of
         // one logical pixel.
         column.setDevicePixelRatio(ratio);
-        if (edges & Qt::LeftEdge)
-            painter->drawImage(QPointF(left / ratio, top / ratio), column);
-        if (edges & Qt::RightEdge)
-            painter->drawImage(QPointF(right / ratio, top / ratio), column);
-    }
-    if (edges & Qt::BottomEdge)
-        row(bottom);
+        for (const QRect& side : {sides.left, sides.right}) {
+            if (!side.isEmpty())
+                painter->drawImage(QPointF(side.x() / ratio, side.y() / ratio), column);
+        }
+    }
     painter->restore();
 }
 
